The character state tests tie each class to its stored field number, but say nothing about the CharacterStateKind that the state machine compares. A state could come back from its bytes as the right class and still report the wrong kind, and these tests would pass. A class missing from the table of kinds also goes unnoticed.

Please have the tests check that every state read from its bytes reports its own kind, that a state created from a kind is stored as that kind, and that an incomplete table fails. The two numberings differ, so mixing them up should be caught.

The table in EveryKindHasItsNumberAndComesBackFromItsBytes pairs each class with its stored number and its parent. The loop checks those two values, the round trip, and that the bytes of a fresh instance read back as the same Type. All of that concerns the record side. A state also has a second identity, the CharacterStateKind returned by kind(), and the state machine compares that one exactly. No row mentions it.

The two identities are declared separately. The stored number comes from the record declaration, while kind() is an override written by hand in each class, so either can be wrong while the other is right. They also use different numbers: Crouch is stored in field 16, but its enumerator has the value 1, and field 1 belongs to StandWalk. Anyone who treats one of Crouch's two numbers as the other gets a valid but wrong state, not an error.

Take Crouch as an example, and suppose its kind() returned CharacterStateKind::CrouchMove by a copying mistake. Under the present lines the row still passes: subclassTag is 16, the parent is CharacterState, and the Type read back is that of Crouch. Under the new lines the same row names CharacterStateKind::Crouch, whose value is 1, while the state read from the bytes reports CrouchMove, whose value is 5. The comparison fails, and the SCOPED_TRACE names the class.

The second gap is admitted in the comment above the count: the loop covers only the rows in the table. The total of 19 comes from the registered classes, not from the table. If the StandDie row were lost, the derived-class count would still be 19, and the loop would pass over 18 rows without complaint. Collecting the run-time kinds in a set and comparing its size with CharacterStateKindCount gives 18 against 19, so the omission becomes a failure. A kind repeated in two rows also leaves the set too small, which a plain row count would miss. I extend the comment to say what the new check does.

I put the run-time kind in the existing table instead of a second one. The class, its stored number and its enumerator then stand on one line, where a reader can compare them, and a new kind needs one row. The cost is that two entries no longer fit comfortably on a line, so each class gets its own row. The numbers and parents stay as they are.

In the loop I keep the check on the Type and add one on the object itself. The bytes are written once from a fresh instance, read as before through read_back, and then read through the fixture's read helper, which returns a CharacterState pointer. Calling kind() through that pointer is how the rest of the program asks the question. An ASSERT_NE comes first, so an empty result is reported as a failure and does not crash the test.

The other direction needs a test of its own, because the program also makes states from an enumerator through CharacterState::create. The new test goes through the values from 0 up to CharacterStateKindCount, creates each state, checks its kind(), and checks the kind again after writing and reading it. The enumerators after none carry no explicit values, so they run from 0 to 18 without gaps and the loop reaches each of them. I compare kinds there and not whole byte strings, because the question is which class is stored, and the default members are a separate matter.

The value none is the edge case. It is -1 and stands for no state, and create is declared to make nothing for it, so the test expects an empty pointer. This differs from reading bytes without a kind part, which raises an error because the abstract class cannot be created. Both behaviours are worth pinning, since a caller could easily assume that one follows from the other.

Two fixed byte strings close the new test and show the different numberings. The bytes 0x0A 0x00 are field 1 with an empty part and must give StandWalk. The bytes 0x82 0x01 0x00 are field 16 with an empty part, because 16 x 8 + 2 is 130 and needs two varint bytes, and they must give Crouch. Today the Crouch number is checked only as a subclassTag, not as literal bytes. With the literals, a reader that used the enumerator value as a field number would fail here, even if its writer made the same mistake.

The nested hit states get the same treatment in AHitStateIsStoredTwoLevelsDown. There the typeid check already distinguishes a plain GroundHitState from a StandHit, and I add that kind() distinguishes them too. GroundHitState is both a base and a kind of its own, so a derived class that forgot its override would inherit the kind of its parent without any compile error. The only new dependency is the standard set header, and the production code needs no change, since the expectations follow from its declarations.

@@ -6,6 +6,7 @@
 #include "support/thrown_message.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -35,21 +36,33 @@
         const Type* type;
         int32_t number;
         const Type* parent;
+        CharacterStateKind runtimeKind;
     } kinds[] = {
-        {type_of<StandWalk>(), 1, type_of<CharacterState>()},    {type_of<StandMove>(), 2, type_of<CharacterState>()},
-        {type_of<StandGuard>(), 5, type_of<CharacterState>()},   {type_of<StandDie>(), 6, type_of<CharacterState>()},
-        {type_of<OnGround>(), 7, type_of<CharacterState>()},     {type_of<Jump>(), 8, type_of<CharacterState>()},
-        {type_of<GroundHitState>(), 9, type_of<CharacterState>()}, {type_of<Disapear>(), 10, type_of<CharacterState>()},
-        {type_of<Dash>(), 11, type_of<CharacterState>()},        {type_of<CrouchMove>(), 12, type_of<CharacterState>()},
-        {type_of<CrouchGuard>(), 15, type_of<CharacterState>()}, {type_of<Crouch>(), 16, type_of<CharacterState>()},
-        {type_of<AirMove>(), 17, type_of<CharacterState>()},     {type_of<AirLightHit>(), 18, type_of<CharacterState>()},
-        {type_of<AirHit>(), 19, type_of<CharacterState>()},      {type_of<StandHit>(), 3, type_of<GroundHitState>()},
-        {type_of<StandGuardHit>(), 4, type_of<GroundHitState>()}, {type_of<CrouchHit>(), 13, type_of<GroundHitState>()},
-        {type_of<CrouchGuardHit>(), 14, type_of<GroundHitState>()},
+        {type_of<StandWalk>(), 1, type_of<CharacterState>(), CharacterStateKind::StandWalk},
+        {type_of<StandMove>(), 2, type_of<CharacterState>(), CharacterStateKind::StandMove},
+        {type_of<StandGuard>(), 5, type_of<CharacterState>(), CharacterStateKind::StandGuard},
+        {type_of<StandDie>(), 6, type_of<CharacterState>(), CharacterStateKind::StandDie},
+        {type_of<OnGround>(), 7, type_of<CharacterState>(), CharacterStateKind::OnGround},
+        {type_of<Jump>(), 8, type_of<CharacterState>(), CharacterStateKind::Jump},
+        {type_of<GroundHitState>(), 9, type_of<CharacterState>(), CharacterStateKind::GroundHitState},
+        {type_of<Disapear>(), 10, type_of<CharacterState>(), CharacterStateKind::Disapear},
+        {type_of<Dash>(), 11, type_of<CharacterState>(), CharacterStateKind::Dash},
+        {type_of<CrouchMove>(), 12, type_of<CharacterState>(), CharacterStateKind::CrouchMove},
+        {type_of<CrouchGuard>(), 15, type_of<CharacterState>(), CharacterStateKind::CrouchGuard},
+        {type_of<Crouch>(), 16, type_of<CharacterState>(), CharacterStateKind::Crouch},
+        {type_of<AirMove>(), 17, type_of<CharacterState>(), CharacterStateKind::AirMove},
+        {type_of<AirLightHit>(), 18, type_of<CharacterState>(), CharacterStateKind::AirLightHit},
+        {type_of<AirHit>(), 19, type_of<CharacterState>(), CharacterStateKind::AirHit},
+        {type_of<StandHit>(), 3, type_of<GroundHitState>(), CharacterStateKind::StandHit},
+        {type_of<StandGuardHit>(), 4, type_of<GroundHitState>(), CharacterStateKind::StandGuardHit},
+        {type_of<CrouchHit>(), 13, type_of<GroundHitState>(), CharacterStateKind::CrouchHit},
+        {type_of<CrouchGuardHit>(), 14, type_of<GroundHitState>(), CharacterStateKind::CrouchGuardHit},
     };
+    std::set<CharacterStateKind> seen;
     // GroundHitState counts here too, as it can be created itself: 15 kinds directly under the
     // base and 4 below it. The loop covers only the rows above, so a new kind needs a row as well
-    // as a new total.
+    // as a new total. The check after the loop fails when the rows name fewer kinds than
+    // CharacterStateKind has.
     EXPECT_EQ(reflection::get_instantiable_derived_class_array(type_of<CharacterState>()).Length(), 19);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.type->fullName.str());
@@ -58,8 +71,14 @@
         expect_default_and_filled_round_trip(kind.type);
         // Written from a fresh instance and read as the abstract type, so the concrete type can
         // only be recovered from the bytes.
-        EXPECT_EQ(read_back(written(reflection::create_instance(kind.type)), type_of<CharacterState>()).type(), kind.type);
+        const std::string bytes = written(reflection::create_instance(kind.type));
+        EXPECT_EQ(read_back(bytes, type_of<CharacterState>()).type(), kind.type);
+        const State state = read(bytes);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->kind(), kind.runtimeKind);
+        seen.insert(kind.runtimeKind);
     }
+    EXPECT_EQ(static_cast<int32_t>(seen.size()), CharacterStateKindCount);
 }
 
 TEST_F(CharacterStates, AHitStateIsStoredTwoLevelsDown)
@@ -82,12 +101,32 @@
     // The exact type is compared, because a cast to GroundHitState would also succeed for a
     // StandHit or another derived state.
     EXPECT_EQ(typeid(*plain), typeid(GroundHitState));
+    EXPECT_EQ(plain->kind(), CharacterStateKind::GroundHitState);
+    EXPECT_EQ(back->kind(), CharacterStateKind::StandHit);
 
     auto dash = std::make_shared<Dash>();
     // Fix(3) is three raw units, not the number 3. The raw value is what is stored: field 1 of
     // Dash holds a message whose field 1 is 3.
     dash->zSpeed = Fix(3);
     EXPECT_EQ(write(dash), proto_bytes({0x5A, 0x04, 0x0A, 0x02, 0x08, 0x03}));
+}
+
+TEST_F(CharacterStates, AStateMadeFromItsRuntimeKindIsStoredAsThatKind)
+{
+    // The enumerators count up from 0 without gaps; only none lies outside, at -1.
+    for (int32_t i = 0; i < CharacterStateKindCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const auto kind = static_cast<CharacterStateKind>(i);
+        const State made = CharacterState::create(kind);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->kind(), kind);
+        EXPECT_EQ(read(write(made))->kind(), kind);
+    }
+    EXPECT_EQ(CharacterState::create(CharacterStateKind::none), nullptr);
+    // The enumerator's value is not the stored number: Crouch has the value 1 but is stored in
+    // field 16 (0x82 0x01 is 16 x 8 + 2 as a varint), and field 1 is StandWalk.
+    EXPECT_EQ(read(proto_bytes({0x0A, 0x00}))->kind(), CharacterStateKind::StandWalk);
+    EXPECT_EQ(read(proto_bytes({0x82, 0x01, 0x00}))->kind(), CharacterStateKind::Crouch);
 }
 
 TEST_F(CharacterStates, AStateWithoutItsKindCannotBeMade)
